`zelctl records` narrows its listing to a single port, even though `-p` can be given more than once and the options keep every one. On a PC with several adapters, someone who wants the history of two of them has to run the command twice and merge the output by hand. When several `-p` are given, `records` should show the records of all those ports and adapters, in the store's order and each record once. If the table is printed and one of the named ports has no matching record, say which one. Calls with one port or none stay as they are.

`RunRecords` builds one `TRecordFilter` and fills its `Port` from `o.Port` when `o.HasPort` is set. `TOptions` also has `Ports`, which keeps every `-p` in the order given, but the present lines never look at it. So whatever the user lists, at most one port reaches `store->Select(filter)`. The other names are dropped at this point without a word.

The cause lies partly in the filter itself: `TRecordFilter::Port` is one string, either a port, `usb:SERIAL`, or empty for any. The stores take that filter as it is, and changing it would touch both the file store and the ODBC store. This command can do the job on top of the existing interface, so I leave `TRecordFilter` and `TRecordStore` alone.

The obvious approach is to call `Select` once per port and append the results. That goes wrong in three ways. The output would be grouped by port instead of oldest first, which is what `Select` promises. A record would appear twice when the user names both an adapter by `usb:SERIAL` and the port it was plugged into. And `Invalid`, which counts lines that are not a JSON object, would probably be added up once per port, because such a line has no port to be filtered by.

Sorting the combined list by time would repair the first point, but it means reading a time out of each record and deciding what to do with one that cannot be read. Comparing ports myself while walking over all the records is no better. The stores already have rules for names with and without `/dev`, for links and for the letter case of serial numbers, and a second copy of those rules would drift from them.

So I let the store decide what matches and let a last selection decide the order. `SelectOfPorts` asks for each port in turn and collects the ids of the records it gets, using `RecordIdOf`, which also gives an id to a line that lacks one. Then it clears `filter.Port`, selects once more with the same `Since`, and erases every record whose id was not collected. The order and the `Invalid` count both come from that one final selection, and the set of ids makes overlaps harmless.

Take a store with three records, oldest first: A on `/dev/ttyUSB0`, B on `/dev/ttyUSB1`, C on `/dev/ttyUSB0`. With `-p /dev/ttyUSB0 -p /dev/ttyUSB1`, and `o.Port` holding the first of them, the present lines select A and C, and B is missing without notice. Under the new lines the first selection collects the ids of A and C, the second that of B, and the final selection keeps A, B, C in that order. Simple concatenation would have given A, C, B.

`RecordPortsOf` works out which names count. It takes `o.Ports` without exact repeats, and only when at least two remain does it use that list. Otherwise it falls back to `o.Port` under `o.HasPort`, exactly the condition used today, because `Port` may come from somewhere other than `-p`. With one name or none, `SelectOfPorts` makes a single `Select` call with the same filter as before, so those calls cost nothing extra and give the same selection.

An empty name needs care, since an empty `Port` in the filter means any port. Today that case also makes `filtered` false, so an empty store is described as having no records rather than no matching ones. I keep that by returning an empty list whenever one of the names is empty, as such a name already lets everything through. `filtered` then becomes a test of `ports.empty()` together with `filter.Since`.

Once several ports can be named, a typing error in one of them is easy to miss, because the table still fills up with the others' rows. `SelectOfPorts` therefore reports in `unmatched` the names that chose no record. The table branch prints an info line for each, with the port in front of the existing `lsCliNoMatchingRecords` text. For example, if `/dev/ttyUSB7` has no record, one line on standard error starts with `info: /dev/ttyUSB7: `. When none of the names match, the existing single message covers it, and the per-port lines are not printed.

I keep these lines to the table, as the message about no records is, so that a JSON or CSV export behaves as quietly as it does now. `unmatched` is filled only when there are several ports, so the output for a single port does not gain a line either. Because the message reuses a catalogue text, it appears in both languages without a new string.

The cost is one read of the store per port plus one more. For a handful of adapters that is acceptable, and each read is the same operation the command already performs. All of them happen inside the existing `try`, so an `ERecordStore` from any one of them reaches the same handler and ends with `ExitInput`. A record appended between two reads can at worst be left out until the next run, and because the selection without a port comes last, a record collected earlier is normally still in it. An import returns before any selection, so it is unaffected. It still has to be checked that the option parser lets `records` take `-p` more than once; the declaration of `Ports` suggests that it does.

A test should use a store with interleaved records of two ports and pin the order A, B, C. It should also name the same device once by serial number and once by port and expect each record once, and include one broken line to see that the warning counts 1. Two more cases are worth having: a second port without records, which gives the info line with the table but not with `--json`, and a single `-p`, whose output must be unchanged.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/ConsoleUI.h"
@@ -31,6 +33,27 @@
     return env != nullptr ? env : "";
 }
 
+// The ports and adapters whose records are asked for, each name once, in the order given; none when
+// the records of every port are.
+std::vector<std::string> RecordPortsOf(const TOptions& o)
+{
+    std::vector<std::string> ports;
+    for (const std::string& port : o.Ports) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    // A single port is taken from o.Port, which may have it from elsewhere than -p.
+    if (ports.size() < 2) {
+        ports.clear();
+        if (o.HasPort)
+            ports.push_back(o.Port);
+    }
+    // An empty name lets every record through, whatever other names stand beside it.
+    if (std::any_of(ports.begin(), ports.end(), [](const std::string& port) { return port.empty(); }))
+        return {};
+    return ports;
+}
+
 std::unique_ptr<TRecordStore> RecordStoreOf(const TOptions& o)
 {
     std::string why;
@@ -69,6 +92,36 @@
 }
 
 namespace {
+
+// The records of the ports (of every port when there are none) that the rest of filter lets through.
+// A store takes one port at a time, so several are asked for in turn, and their records are then
+// picked out of a selection without a port. That keeps the store's order, gives a record once when
+// two names choose it (an adapter and its port), and counts the invalid lines once. unmatched
+// receives those of several ports that chose no record. Throws ERecordStore, as Select does.
+TRecordSelection SelectOfPorts(TRecordStore& store, TRecordFilter filter, const std::vector<std::string>& ports,
+                               std::vector<std::string>& unmatched)
+{
+    if (ports.size() < 2) {
+        if (!ports.empty())
+            filter.Port = ports.front();
+        return store.Select(filter);
+    }
+    std::set<std::string> chosen;  // the ids of the records that any of the ports chose
+    for (const std::string& port : ports) {
+        filter.Port = port;
+        const TRecordSelection ofPort = store.Select(filter);
+        if (ofPort.Records.empty())
+            unmatched.push_back(port);
+        for (const TStoredRecord& record : ofPort.Records)
+            chosen.insert(RecordIdOf(record.Value, record.Line));
+    }
+    filter.Port.clear();
+    TRecordSelection selection = store.Select(filter);
+    std::erase_if(selection.Records, [&chosen](const TStoredRecord& record) {
+        return !chosen.contains(RecordIdOf(record.Value, record.Line));
+    });
+    return selection;
+}
 
 // Only the reading of the file is guarded here. An ERecordStore thrown by Import passes through to
 // the handler in RunRecords, which calls this inside its try block. Invalid records bring a
@@ -98,19 +151,19 @@
 {
     // Declared outside the try block because the handler below still needs the store's name.
     const std::unique_ptr<TRecordStore> store = RecordStoreOf(o);
-    TRecordFilter filter;
-    if (o.HasPort)
-        filter.Port = o.Port;
+    const std::vector<std::string> ports = RecordPortsOf(o);
+    TRecordFilter filter;  // without a port: SelectOfPorts puts each of ports in
     if (!o.Since.empty()) {
         TUtcTime since;
         ParseIsoUtcTime(o.Since, since);  // checked with the options
         filter.Since = since;
     }
     TRecordSelection selection;
+    std::vector<std::string> unmatched;
     try {
         if (o.Import)
             return RunImport(o, ui, *store);
-        selection = store->Select(filter);
+        selection = SelectOfPorts(*store, filter, ports, unmatched);
     } catch (const ERecordStore& e) {
         ui.PrintMessage("error", Format(ui.Localize(lsCliStoreUnreadable), {store->Name(), std::string(e.what())}));
         return ExitInput;
@@ -130,11 +183,14 @@
     } else if (selection.Records.empty()) {
         // Tells a store without records from a filter that matched none of them, so the user knows
         // whether to loosen the filter.
-        const bool filtered = !filter.Port.empty() || filter.Since.has_value();
+        const bool filtered = !ports.empty() || filter.Since.has_value();
         ui.PrintMessage("info", Format(ui.Localize(filtered ? lsCliNoMatchingRecords : lsCliNoRecords), {name}));
     } else {
         const std::string table = RecordsTable(selection.Records);
         WriteStandardOutput(table, false);
+        // The rows of the other ports would hide that one of several has none, a mistyped one say.
+        for (const std::string& port : unmatched)
+            ui.PrintMessage("info", port + ": " + Format(ui.Localize(lsCliNoMatchingRecords), {name}));
         // a terminal narrower than the table wraps every row: say how to get each record on a line
         if (const int width = StdoutIsTerminal() ? StderrColumns() : 0; width > 0) {
             int widest = 0;
